ParseCommSettings only understands key=value fields, so a serial frame has to be spelled out as "data=8 parity=N stop=1". Device manuals and terminal programs usually write the same thing as 8N1, and that form is refused today. Please accept the short form as a field of its own, for instance "baud=9600 8N1", with the parity letter in either case and the same limits that the separate fields have. It should mix with the other fields, with a later field winning over an earlier one. A malformed short form must still be refused and leave the caller's settings unchanged.

ParseCommSettings splits its text on whitespace and looks for an equals sign in each field. If there is none, it returns false at once, whatever the field holds. The text "baud=9600 8N1" therefore fails on its second field, although 8N1 says exactly what "data=8 parity=N stop=1" says. The cause is simply that a field without a key has no meaning in the present loop.

A bare field is the natural place for the short form. An extra key such as "frame=8N1" would also work, but nobody writes it that way, and the purpose is to accept the notation that people copy from a manual. The meaning stays unambiguous because the existing settings all carry an equals sign. I accept only the frame in this form and not a bare baud rate, so "9600 8N1" is still refused at its first field, which is four characters long and is no frame.

The limits for the frame should not exist twice. At present the checks for parity, data bits and stop bits sit inside the branches for their keys, so a second reader would have to copy the range 5 to 8, the five parity letters and the choice of 1 or 2 stop bits. I prefer to move these checks into ParseParity, ParseDataBits and ParseStopBits, which both the keyed branches and a new ParseFrame call. ParseFrame then requires exactly three characters and hands one character to each helper. Rewriting 8N1 into key=value text and parsing that again would be shorter, but it is a detour that hides the intent.

The helpers write straight into their output, so a refused value can be left there: ParseDataBits given "9" stores 9 and then returns false. This is harmless here because the loop works on `s`, a copy of the caller's settings, and returns on the first failure. That also covers a frame that goes wrong late. For "7E3" the copy already holds 7 and E when the stop bits are refused, but the caller still sees the old values. I put a comment above the helpers so that nobody later passes them the caller's own struct without noticing this.

Starting from the defaults of 9600, N, 8 and 1, "baud=19200 7e2" returns false under the present lines, because "7e2" has no equals sign. Under the new lines it returns true with baud 19200, 7 data bits, parity E and 2 stop bits. The lower-case e becomes a capital in ParseParity, which keeps the existing conversion together with its comment about the switch in ApplyCommSettings. "8X1" returns false before and after, first for the missing equals sign and then for the parity letter.

Order matters once a frame and a key can set the same value. Fields are handled from left to right, so "8N1 parity=E" ends with parity E, while "parity=E 8N1" ends with parity N. This follows the existing rule that a repeated key takes its last value, but the comment at the top of the function speaks only of repeated keys. I extend it to say that a frame and the keys override each other in the same way.

Existing callers should notice nothing. The serial port builds its text through FormatCommSettings, which produces keyed fields, and those go through the same conditions as before. The difference is limited to text with a bare three-character field that forms a valid frame. The comment on the declaration still describes only key=value fields, and although what it says about refusals stays true, it deserves a mention of the short form at some point.

A test should pin down "8N1" and a lower-case frame such as "7e2", including the resulting values and not just the return value. It should check both orders of a frame combined with "parity=E". For refusals, "4N1", "8X1", "8N3", "8N" and "8N1.5" cover each limit and both wrong lengths, and a late failure such as "7E3" should leave a struct with other values untouched.

@@ -45,6 +45,32 @@
     return s;
 }
 
+// On failure these may leave a refused value in the output, so callers hand them a scratch copy.
+bool ParseParity(const std::string& text, char& out)
+{
+    if (text.size() != 1) return false;
+    // Stored in upper case because the switch in ApplyCommSettings matches capitals only.
+    out = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return out == 'N' || out == 'E' || out == 'O' || out == 'M' || out == 'S';
+}
+
+bool ParseDataBits(const std::string& text, int& out)
+{
+    return ParseInt(text, out) && out >= 5 && out <= 8;
+}
+
+bool ParseStopBits(const std::string& text, int& out)
+{
+    return ParseInt(text, out) && (out == 1 || out == 2);
+}
+
+// The usual short form of a frame: data bits, parity letter and stop bits, as in 8N1.
+bool ParseFrame(const std::string& text, CommSettings& s)
+{
+    return text.size() == 3 && ParseDataBits(text.substr(0, 1), s.dataBits) &&
+           ParseParity(text.substr(1, 1), s.parity) && ParseStopBits(text.substr(2, 1), s.stopBits);
+}
+
 }  // namespace
 
 std::string FormatCommSettings(int baud, char parity, int dataBits, int stopBits)
@@ -68,13 +94,17 @@
 bool ParseCommSettings(const std::string& text, CommSettings& out)
 {
     // Fields go into a copy, so a bad field after good ones leaves the caller's settings whole. A
-    // repeated key takes its last value, and blank text succeeds without changes.
+    // repeated key takes its last value, and blank text succeeds without changes. A frame such as
+    // 8N1 sets data, parity and stop at once; it and those keys override each other in text order.
     CommSettings s = out;
     std::istringstream in(text);
     std::string field;
     while (in >> field) {
         const std::size_t eq = field.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) {
+            if (!ParseFrame(field, s)) return false;
+            continue;
+        }
         const std::string key = Lower(field.substr(0, eq));
         const std::string value = field.substr(eq + 1);
         int number = 0;
@@ -83,17 +113,11 @@
             if (!ParseInt(value, number) || !BaudToSpeed(number, speed)) return false;
             s.baud = number;
         } else if (key == "parity") {
-            if (value.size() != 1) return false;
-            // Stored in upper case because the switch in ApplyCommSettings matches capitals only.
-            const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-            if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S') return false;
-            s.parity = p;
+            if (!ParseParity(value, s.parity)) return false;
         } else if (key == "data") {
-            if (!ParseInt(value, number) || number < 5 || number > 8) return false;
-            s.dataBits = number;
+            if (!ParseDataBits(value, s.dataBits)) return false;
         } else if (key == "stop") {
-            if (!ParseInt(value, number) || (number != 1 && number != 2)) return false;
-            s.stopBits = number;
+            if (!ParseStopBits(value, s.stopBits)) return false;
         } else {
             return false;
         }
